The refusal tests in BatchOptions can hang instead of finishing. When the scratch folder's own path contains the letters that the table rows use as the folder placeholder, for example a temporary directory under `/home/me/MYDIR/`, filling in a row never ends and the string grows until memory runs out. A randomly named scratch folder can also end in those letters by chance. The rows should be filled in correctly wherever the scratch folder lies and whatever it is called, and tests should pin this down, so that the suite does not depend on the machine's temporary path.

`InDir` turns the placeholder `DIR/` into the path of the scratch folder, for the arguments of a row and for its expected message. Its loop calls `s.find("DIR/")` without a start position, so every pass searches from the beginning of the string, including the path that the pass before has just put in. The comment in the body says so openly: it relies on the folder's own path not containing `DIR/`. Nothing in the function checks that, and nothing stops the loop when it is false.

The assumption is about the machine and not about the test. As I know `TempDir`, it creates its folder under `fs::temp_directory_path()`, so a `TMPDIR` such as `/home/me/MYDIR/tmp` is enough to break it, because `MYDIR/` ends in the four characters of the placeholder. A developer with such a path sees a hanging test and no failed check that would explain it.

There is also a rarer way in that needs no unusual `TMPDIR`. `TempDir` gets the last six characters of its folder name from `mkdtemp`, which probably draws them from upper and lower case letters and digits. The name can therefore end in `DIR`, and `InDir` itself adds the slash that completes the placeholder. With 62 equally likely characters that is about one folder in 238,000. The table test makes a new folder for each row, so the chance is taken many times in each run, and a hang of this kind would be very hard to explain afterwards.

Take the text `DIR/a.csv` and the folder `/tmp/xDIR`. Under the present lines the first pass gives `/tmp/xDIR/a.csv`, which is already the right answer. The next search starts at 0 again, finds `DIR/` at position 6 and produces `/tmp/x/tmp/xDIR/a.csv`. That string contains the placeholder again, so each further pass adds six characters and the condition never becomes false.

With the new loop the replacement is the string `path`, here `/tmp/xDIR/`, which has ten characters. After the first replacement at position 0, `at` moves on by `path.size()` to 10, and the search continues in `a.csv`. It finds nothing, and the result is `/tmp/xDIR/a.csv`. For the ordinary folder `/tmp/x` both versions give `/tmp/x/a.csv`, so rows that work today are filled in with the same text.

Continuing behind the inserted path is the right rule because the placeholder has a meaning only in the text of the row. Whatever comes from the folder is finished text. It also makes termination obvious: each pass leaves a shorter rest of the row's own text to search, however long the path is.

I considered a rarer placeholder, such as one with characters that seldom occur in paths. That would touch every row that names something in the scratch folder and would only make the collision less likely. I also considered failing early when the folder contains `DIR/`, but then the table could not run at all on a machine where the program itself has no problem. Fixing the search position removes the assumption with a small change in one loop.

`InDir` takes a `TempDir` today, and it uses nothing of it but `dir.path.string()`. A `TempDir` picks its own name, so no test can ask it for an awkward one. I therefore let `InDir` take the folder as a string, and the two calls in the table test pass `dir.path.string()`. The literal 4 also goes: with the placeholder held in a named `string_view`, the length that is replaced and the text that is searched for cannot drift apart.

The edge cases follow from how the search position moves. A bare `DIR/` has to become the path with one slash at its end, because one row passes the folder itself as an input file. Two placeholders in one text both have to be replaced, also when they stand directly one after the other, which is where an advance that is one character too long would skip the second. An empty text and a text such as `run.jpg` have to come back unchanged.

The first new test runs those texts against several folders: one without the letters, one that ends in `DIR`, one with `DIR` as a whole name in the middle, one with a longer name ending in it, and one that holds it twice. The expected values are built by plain concatenation and not by calling `InDir`, so the test does not compare the function with itself. If the old loop came back, this test would hang and not fail, but it is a small test whose name says what is wrong, which is easier to read than a hang somewhere in the table.

The second new test goes through the program. It creates a folder named `DIR` inside a scratch folder and passes it to `--input-distances`. The expected refusal is the one the table already has for a folder given as a file, with the usage status and the usual closing line. I write the whole error text out with the real path and also check that `InDir` produces the same message, which shows that the argument and the expectation still agree when the path contains the placeholder.

Besides that, the comment on `args` in `Refused` should say that the placeholder may occur more than once and that the folder's path may hold the same letters, because somebody adding a row reads that comment first. The comment in `InDir` that states the old assumption has to be replaced, since it becomes false. The new code needs `<cstddef>`, `<filesystem>` and `<string_view>`, which I include directly. No table row changes, and the comparisons that the table test makes stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/command_line.h"
@@ -25,7 +28,8 @@
   // One element per word, already split as a shell would do it, so an empty string is a real empty
   // argument: {"--items-csv", ""} passes a word of no length, while {"--speeds-csv"} passes no
   // value at all, and the two get different messages. The placeholder is also replaced in the
-  // middle of a word.
+  // middle of a word, and each time it occurs in one. The scratch folder's own path may hold the
+  // same letters: a path that has been put in is not searched again.
   std::vector<std::string> args;  ///< "DIR/" stands for a scratch folder
   // Written without the program name in front and the "Try ... --help" line behind; the test adds
   // both. Paths use the same "DIR/" placeholder as the arguments. Text split over several literals
@@ -260,16 +264,22 @@
     {{"--merge", "/dev/zero"}, "--merge: \"/dev/zero\" is not a regular file"},
 };
 
+// What the rows write for the scratch folder, the slash behind it included.
+constexpr std::string_view kPlaceholder = "DIR/";
+
 // Turns the placeholder into the real folder, for arguments and expected messages alike, so that a
 // message quoting a path matches what the command was given. With a folder /tmp/x, "DIR/a.csv"
-// becomes "/tmp/x/a.csv", and a text without the placeholder comes back unchanged. The string is
-// taken by value because it is edited in place.
-std::string InDir(std::string s, const TempDir& dir) {
-  // Each pass replaces the first "DIR/" left and searches again from the start, until none is
-  // found. This relies on the folder's own path not containing "DIR/", since the inserted text is
-  // searched too. The 4 is the length of the placeholder with its slash, which is why a slash is
-  // put back after the path; a bare "DIR/" thus becomes the folder's path ending in a slash.
-  for (std::size_t at; (at = s.find("DIR/")) != std::string::npos;) s.replace(at, 4, dir.path.string() + "/");
+// becomes "/tmp/x/a.csv", and a text without the placeholder comes back unchanged. The folder is
+// taken as a path and not as a TempDir, whose name is drawn at random, so that a test can choose
+// an awkward one. The string is taken by value because it is edited in place.
+std::string InDir(std::string s, const std::string& folder) {
+  // The placeholder includes its slash, so one is put back after the path; a bare "DIR/" thus
+  // becomes the folder's path ending in a slash.
+  const std::string path = folder + "/";
+  // Each pass goes on behind the path it has put in. Searching that path too would never end for a
+  // folder such as /tmp/MYDIR/x, or for one whose random name happens to end in "DIR".
+  for (std::size_t at = 0; (at = s.find(kPlaceholder, at)) != std::string::npos; at += path.size())
+    s.replace(at, kPlaceholder.size(), path);
   return s;
 }
 
@@ -287,7 +297,7 @@
     // A separate list, because the table is const and its placeholders have to be filled in with a
     // different folder for each row.
     std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(InDir(a, dir));
+    for (const std::string& a : c.args) args.push_back(InDir(a, dir.path.string()));
     // The rows share the same few check lines, so a bare failure would not tell which command it
     // came from. The trace adds the arguments, with the real paths filled in, to each failure up
     // to the end of this pass of the loop.
@@ -298,7 +308,7 @@
     EXPECT_EQ(r.status, c.status);
     // Needs the same folder as the arguments above, since messages such as the one for a file
     // given to two options quote the path as it was passed.
-    const std::string message = InDir(c.message, dir);
+    const std::string message = InDir(c.message, dir.path.string());
     // Taken from the program's own constant, so a new name carries over to this part by itself.
     // The row about a build without plots spells the name out in its message and would have to be
     // edited by hand.
@@ -327,6 +337,39 @@
   }
 }
 
+// Where the scratch folder lies is up to the machine, so its path may hold the placeholder's own
+// letters. The expected texts are put together by hand here, not by InDir.
+TEST(BatchOptions, PlaceholderIsFilledInWhateverTheFolderIsCalled) {
+  // Without the letters; ending in them, so that the slash put behind completes the placeholder;
+  // as a whole name; as the end of a longer name; twice.
+  const std::vector<std::string> folders = {"/tmp/x", "/tmp/xDIR", "/tmp/DIR/x", "/tmp/MYDIR/x", "/DIR/DIR"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(InDir("DIR/", folder), folder + "/");
+    EXPECT_EQ(InDir("DIR/a.csv", folder), folder + "/a.csv");
+    EXPECT_EQ(InDir("--plot=DIR/f.svg", folder), "--plot=" + folder + "/f.svg");
+    // Every placeholder of a text is replaced, also one right behind another.
+    EXPECT_EQ(InDir("DIR/a.csv DIR/b.csv", folder), folder + "/a.csv " + folder + "/b.csv");
+    EXPECT_EQ(InDir("DIR/DIR/", folder), folder + "/" + folder + "/");
+    EXPECT_EQ(InDir("run.jpg", folder), "run.jpg");
+    EXPECT_EQ(InDir("", folder), "");
+  }
+}
+
+// The same through the program: the path given and the path in the message still agree when the
+// folder is really called like the placeholder.
+TEST(BatchOptions, RefusalQuotesAFolderNamedLikeThePlaceholder) {
+  TempDir dir;
+  const std::string folder = dir.File("DIR");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const CliRun r = RunCli({"--input-distances", InDir("DIR/", folder)});
+  EXPECT_EQ(r.status, batch::kExitUsage);
+  const std::string message = "--input-distances: \"" + folder + "/\" is a folder, not a file";
+  EXPECT_EQ(InDir("--input-distances: \"DIR/\" is a folder, not a file", folder), message);
+  const std::string program = batch::kProgram;
+  EXPECT_EQ(r.err, program + ": " + message + "\nTry '" + program + " --help'.\n");
+}
+
 // Compares the three texts a user can ask for with the parser's own list of option names, so that
 // an option added to the table but left out of a text is noticed. It also holds the opposite rule
 // for the option that prints the manual: it is accepted alone, refused beside another option, and
